The tests for ResponsiveThread leave several of its promises unchecked. The header says that a real-time thread stays as it was placed, but no test places one. The idle case does not look at the slice afterwards, and nothing checks that a thread's reset-on-fork flag survives or that entering twice is harmless. A regression there could quietly change how a deliberately placed thread is scheduled. Please cover these cases, including a name of the full 15 characters. Where the process may not run real-time threads, that case should be skipped rather than fail.

ResponsiveThread::enter makes a fairly precise promise. It names the calling thread, asks for the short slice, and keeps the policy, nice level and flags, while a real-time or idle thread is left as it is. The present test table covers plain, niced, batch and idle threads. The parts of the promise about real-time threads and about flags have no case, and the idle part is checked only halfway.

The idle gap is the easiest to see. The slice is compared only inside the branch for placement.shortened && supported, and the idle row has shortened set to false. For that row the loop therefore learns that enter returned false, but it does not learn whether the slice moved. Suppose enter set an idle thread's slice to 100,000 ns and still returned false. The granted check would compare false with false, the slice would not be looked at, and the row would pass.

To close that gap I need the slice from before the call, not an assumed default. The default depends on the kernel and the machine, so a fixed number would be wrong. enterFrom can read ResponsiveThread::sliceOf() once the policy and nice level are set, just before enter, and the loop can compare the two readings whenever the short slice is not expected. If the thread had 3,000,000 ns before and 100,000 ns after, the comparison fails. If both readings are 3,000,000 ns, it passes. On a kernel that reports no slice both readings are empty optionals, which also compare equal, so the same branch serves older kernels.

A real-time thread cannot be placed by the present helper at all. enterFrom passes a zeroed sched_param, and Linux refuses SCHED_FIFO or SCHED_RR with priority 0. Placement therefore needs a priority. I give it a default of 0 at the end of the struct, so that the existing rows keep their meaning without being rewritten. The helper also has to read the priority back with sched_getparam, because a thread that kept SCHED_FIFO but lost its priority would not have been left as it was. The result starts at -1, so a failed read cannot be mistaken for a real priority.

Permission is the awkward part of the real-time case. An ordinary process may set such a policy only with a privilege or a sufficient RLIMIT_RTPRIO, and a container may refuse it even to root. I do not want to soften the ASSERT_EQ on sched_setscheduler inside enterFrom, since for fair threads a refusal there is a genuine failure. A separate probe that tries the policy first lets the real-time test skip itself and leaves the helper strict.

The probe has to run on a thread of its own, because sched_setscheduler with id 0 changes the calling thread, and on success the test runner's thread would otherwise stay real-time. It also has to ask for the very priority that the test uses. With RLIMIT_RTPRIO at 1, a probe at priority 1 would succeed while a placement at priority 2 would be refused, and the test would fail instead of being skipped. I use priority 2 for both real-time policies, because a reset to the lowest priority, 1, would then show up in the comparison.

For flags, the reset-on-fork flag is the natural choice, because an unprivileged thread may set it. It also needs no new field. Linux accepts SCHED_RESET_ON_FORK combined with the policy in sched_setscheduler, and sched_getscheduler returns it the same way. A row with SCHED_OTHER | SCHED_RESET_ON_FORK therefore fits the existing policy comparison. SCHED_OTHER is 0 and the flag is 0x40000000, so a kept flag reads back as 0x40000000, while a dropped one would read back as 0 and fail the check.

Entering twice is worth its own test, because enter then starts from a thread that already has the short slice. The second call should give the same answer as the first and leave the slice where it was, and the thread should carry the newer name. I use this second call for the name length too. The header allows at most 15 characters, and "corvane-testing" has exactly 15, so with its terminator it fills a 16-byte buffer. The shorter "corvane-test" has 12 and does not reach that limit.

I leave out names longer than 15 characters. The header sets the limit but does not say what happens beyond it, so a test would pin behaviour that nobody has promised. For the same reason the real-time test does not assert a particular slice value. It asks only that the readings before and after are equal, which is what being left as it was means.

The expectations have to hold on every kernel the tests may run on. In the new test for entering twice, the first result is compared with kernelGrantsSlices(), and the exact value of kSlice is required only when that grant is given. The real-time test expects granted to be false on any kernel. The new reset-on-fork row goes through the loop that already distinguishes supported kernels from the others.

None of this asks for different behaviour from ResponsiveThread, so only the tests change. The existing rows keep all their checks, and the idle row gains one. I expect the implementation to satisfy the new cases, since each follows from the header's description, but they still have to be run on a 6.12 kernel with real-time permission to exercise everything. Without that permission the skip message states why the real-time case did not run.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A real-time policy takes a privilege or a high enough RLIMIT_RTPRIO. Tried on a thread of its
+// own, so that the calling thread keeps its policy.
+bool mayRunRealTime(int priority) {
+  bool may = false;
+  std::thread([&] {
+    sched_param param{};
+    param.sched_priority = priority;
+    may = ::sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+  }).join();
+  return may;
+}
+
 // Custom slices for fair threads came with Linux 6.12.
 bool kernelGrantsSlices() {
   utsname name{};
@@ -31,6 +43,7 @@
   int policy;
   int nice;
   bool shortened;  // whether the thread gets the short slice
+  int priority = 0;  // above 0 for the real-time policies alone
 };
 
 struct After {
@@ -38,6 +51,8 @@
   int policy = -1;
   int nice = 0;
   std::string name;
+  int priority = -1;
+  std::optional<std::chrono::nanoseconds> sliceBefore;  // once placed, before entering
   std::optional<std::chrono::nanoseconds> slice;
 };
 
@@ -45,12 +60,15 @@
 After enterFrom(const Placement& placement) {
   After after;
   std::thread([&] {
-    sched_param none{};
-    ASSERT_EQ(::sched_setscheduler(0, placement.policy, &none), 0) << placement.label;
+    sched_param param{};
+    param.sched_priority = placement.priority;
+    ASSERT_EQ(::sched_setscheduler(0, placement.policy, &param), 0) << placement.label;
     // A thread's own nice level; raising it needs no privilege.
     ASSERT_EQ(::setpriority(PRIO_PROCESS, ::gettid(), placement.nice), 0) << placement.label;
+    after.sliceBefore = ResponsiveThread::sliceOf();
     after.granted = ResponsiveThread::enter("corvane-test");
     after.policy = ::sched_getscheduler(0);
+    if (::sched_getparam(0, &param) == 0) after.priority = param.sched_priority;
     after.nice = ::getpriority(PRIO_PROCESS, ::gettid());
     char name[16] = {};
     ::pthread_getname_np(::pthread_self(), name, sizeof name);
@@ -69,6 +87,8 @@
       // Started with `nice`: a lower nice level would need a privilege, and is not this code's to give.
       {"niced", SCHED_OTHER, 7, true},
       {"batch", SCHED_BATCH, 3, true},
+      // The kernel takes and reports this flag as a part of the policy.
+      {"reset on fork", SCHED_OTHER | SCHED_RESET_ON_FORK, 0, true},
       // Placed below every other thread on purpose.
       {"idle", SCHED_IDLE, 0, false},
   };
@@ -81,8 +101,49 @@
     EXPECT_EQ(after.granted, placement.shortened && supported);
     if (placement.shortened && supported) {
       EXPECT_EQ(after.slice, std::chrono::nanoseconds(ResponsiveThread::kSlice));
+    } else {
+      EXPECT_EQ(after.slice, after.sliceBefore);
     }
   }
+}
+
+TEST(ResponsiveThreadTest, ARealTimeThreadIsLeftAsItWasPlaced) {
+  constexpr int priority = 2;  // above the lowest, so that a reset to the lowest would show
+  if (!mayRunRealTime(priority)) GTEST_SKIP() << "this process may not run real-time threads";
+  const Placement placements[] = {
+      {"fifo", SCHED_FIFO, 0, false, priority},
+      {"round robin", SCHED_RR, 0, false, priority},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.label);
+    const After after = enterFrom(placement);
+    EXPECT_FALSE(after.granted);
+    EXPECT_EQ(after.policy, placement.policy);
+    EXPECT_EQ(after.priority, placement.priority);
+    EXPECT_EQ(after.nice, placement.nice);
+    EXPECT_EQ(after.slice, after.sliceBefore);
+  }
+}
+
+TEST(ResponsiveThreadTest, EnteringAgainRenamesTheThreadAndKeepsTheSlice) {
+  bool first = false, again = false;
+  std::optional<std::chrono::nanoseconds> slice, sliceAgain;
+  char name[16] = {};
+  std::thread([&] {
+    first = ResponsiveThread::enter("corvane-test");
+    slice = ResponsiveThread::sliceOf();
+    // 15 characters, the longest name a thread can have.
+    again = ResponsiveThread::enter("corvane-testing");
+    sliceAgain = ResponsiveThread::sliceOf();
+    ::pthread_getname_np(::pthread_self(), name, sizeof name);
+  }).join();
+  EXPECT_EQ(first, kernelGrantsSlices());
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(sliceAgain, slice);
+  if (first) {
+    EXPECT_EQ(sliceAgain, std::chrono::nanoseconds(ResponsiveThread::kSlice));
+  }
+  EXPECT_EQ(std::string(name), "corvane-testing");
 }
 
 TEST(ResponsiveThreadTest, OtherThreadsKeepTheDefaultSlice) {
